The end-to-end tests for `trace span` and `trace call` check the printed text unevenly. When the span endpoint supplies the span, the test looks only for the trace ID and UI URL lines, so a lost or mislabelled line elsewhere in that view passes. The call view without parents or children is checked only by its ending and by the missing PARENTS heading, and its exit status is ignored. Please have both cases pin the complete output, and a successful exit for the bare call, without keeping a second copy of the plain span text.

These tests guard what a user reads in the terminal, so the text itself is the subject. For span `sp 2` found in the cached trace, the present check compares `plain.out` with a full literal, from the heading `plain` down to `Self Time:            0 us`. The run against the span endpoint does much less. It uses `r.out.find` to look for the `Trace ID` line followed by the `UI URL` line, and it accepts anything before or after that pair.

The bare call has a similar gap. The test requires that `PARENTS` does not occur and that the output ends with `Self %:               7.50`, but the lines above that ending are unchecked. It also never looks at `plain.status`, so a run that prints the view and then exits with a failure passes.

An example shows the difference for the endpoint run. Suppose the view for `sp 2` loses its `Name:                 plain` line. The `canonical-id` line and the link to `https://q.test/span-page` still sit next to each other, so `find` returns a position and the present check passes. Under the new check the whole of `r.out` is compared, so the missing line makes the test fail and both texts are reported. The same goes for the bare call: if `Calls:                3` disappears, the ending is still `7.50` and the present checks pass, while a comparison of the complete text fails.

For the span I move the literal into a function, `plainSpanView`, that takes the trace ID and the UI URL. Those are the two values that differ between the sources: the cached trace gives `abc123` and a link built on the backend's base, while the endpoint gives `canonical-id` and its own page. The remaining lines come from the span, and `traceBody` defines `sp 2` with the name `plain`, an empty category and no times. The endpoint's `body` has to carry that same span for the shared text to apply, which I confirm before relying on it. Pasting the literal a second time would also work, but a later wording change would then have to be made in two places.

The caller passes the complete URL instead of the span ID, because the two URLs have nothing in common. That also keeps the note about `sp+2` in the query beside the test that depends on it. The function applies `link` itself, so neither test has to repeat the terminal hyperlink.

For the bare call I compare with the part of `r.out` that precedes `\nPARENTS\n`. This needs both runs to receive the same UI URL, and today the bare backend answers with `u`. The fixture's `serveCall` registers the same path pattern for any call name and answers with `https://q.test/call`, so using it makes the two answers differ only in `parents` and `children`. The search string starts with the newline that forms the blank line before the heading, so the prefix stops right after the newline of the `Self %` line, as the bare output should.

One edge case is a fuller output that has lost its `PARENTS` heading. Then `find` returns `npos`, `substr` yields the entire string, and the comparison could hold for the wrong reason. That is why I keep the two existing checks on the heading and the ending: they test the bare output on its own. Keeping them also means that nothing verified today is given up.

The bare run types the short name `run`, while the answer names the call `App\Service::run`. The new comparison therefore also pins that the view shows the answer's name. I expect this to hold already, because the program prints the answer's trace ID instead of the typed one, and the name is probably handled the same way. The program itself does not change, and neither do the fixtures.

@@ -41,6 +41,21 @@
            "* baz src/a.php\n";
 }
 
+// Expected text for span "sp 2" of traceBody(). A span without optional members still prints the
+// fixed lines, with an empty category and zero times. The trace id and the UI URL are parameters
+// because they depend on whether the cached trace or the span endpoint supplied the span.
+std::string plainSpanView(const std::string& traceId, const std::string& uiUrl) {
+    return "\nplain\n"
+           "\nSpan ID:              sp 2\n"
+           "Trace ID:             " + traceId + "\n"
+           "UI URL:               " + link(uiUrl) + "\n"
+           "Name:                 plain\n"
+           "Category:             \n"
+           "Started At:           0 us\n"
+           "Duration:             0 us\n"
+           "Self Time:            0 us\n";
+}
+
 // Pattern matching any span of trace abc123 on the span endpoint. The tests use it to prove that
 // this endpoint is never asked.
 const std::string kSpanPath = "/apps/api/acme/shop/trace/abc123/span/.*";
@@ -59,19 +74,8 @@
     // A span without a category or optional members; the trace came from the cache.
     auto plain = s.env.run({"trace", "span", "abc123", "sp 2"});
     EXPECT_EQ(plain.status, 0) << plain.err;
-    // A span without optional members still prints the fixed lines, with an empty category and
-    // zero times. Its id sp 2 becomes sp+2 in the UI link's query, whereas a request path uses
-    // %20.
-    EXPECT_EQ(plain.out,
-              "\nplain\n"
-              "\nSpan ID:              sp 2\n"
-              "Trace ID:             abc123\n"
-              "UI URL:               " + link(s.backend.base() + "/o/acme/shop/trace/abc123/quick?span=sp+2") + "\n"
-              "Name:                 plain\n"
-              "Category:             \n"
-              "Started At:           0 us\n"
-              "Duration:             0 us\n"
-              "Self Time:            0 us\n");
+    // The id sp 2 becomes sp+2 in the UI link's query, whereas a request path uses %20.
+    EXPECT_EQ(plain.out, plainSpanView("abc123", s.backend.base() + "/o/acme/shop/trace/abc123/quick?span=sp+2"));
     // There is still one trace fetch across both span runs.
     EXPECT_EQ(s.traceRequests(), 1u);
     // Both spans were found in the cached trace, so the span endpoint was never called.
@@ -116,9 +120,8 @@
     s.backend.onJSON("GET", kSpanPath, 200, body.dump());
     auto r = s.env.run({"trace", "span", "abc123", "sp 2"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Trace ID:             canonical-id\nUI URL:               " + link("https://q.test/span-page")),
-              std::string::npos)
-        << r.out;
+    // Apart from those two values, the view is the one printed for the same span of a cached trace.
+    EXPECT_EQ(r.out, plainSpanView("canonical-id", "https://q.test/span-page"));
     // The space in sp 2 is sent as %20, and the span id stays one path segment.
     auto asked = s.backend.requestsTo("/apps/api/acme/shop/trace/abc123/span/sp%202");
     ASSERT_EQ(asked.size(), 1u);
@@ -192,10 +195,13 @@
     call["parents"] = nlohmann::json::array();
     call["children"] = nullptr;
     TraceSetup bare;
-    // The pattern answers every call name with this body, so the short name run matches as well.
-    bare.backend.onJSON("GET", "/apps/api/acme/shop/trace/abc123/call/.*", 200,
-                        nlohmann::json{{"trace_id", "abc123"}, {"ui_url", "u"}, {"call", call}}.dump());
+    // serveCall answers every call name with this body, so the short name run matches as well.
+    serveCall(bare.backend, call);
     auto plain = bare.env.run({"trace", "call", "abc123", "run"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The view equals the fuller one up to its sections. That includes the name, which comes from
+    // the answer and not from the short name typed here.
+    EXPECT_EQ(plain.out, r.out.substr(0, r.out.find("\nPARENTS\n")));
     EXPECT_EQ(plain.out.find("PARENTS"), std::string::npos);
     // The output ends right after the Self % line, so neither section nor its heading is printed.
     EXPECT_TRUE(plain.out.ends_with("Self %:               7.50\n")) << plain.out;
